The tests of the fault-injecting file system drive WriteNewFile, Rename, Remove, ClearProtection, Read and Apply, but they call neither RenameNoReplace, Link nor SyncFolder. Tests of a safe save may rely on injected failures of these three operations too, and a fault that never fires there, or that still touches the disk, would make such tests misleading. Please cover an injected failure of each of the three: the error returned, what is left in the folder, the limits by path and by number of hits, and success afterwards. Moving a protected file to a free name should also be shown to be refused.

The opening comment of these tests says what they drive through the wrapper: WriteNewFile, Rename, Remove, ClearProtection, Read and Apply. TFaultyFileSystem also overrides RenameNoReplace, Link and SyncFolder, and TFileFault has an enumerator for each of them: ffRenameNoReplace, ffLink and ffSyncFolder. The tests arm none of these three, so a mistake in how the wrapper handles them would go unnoticed here.

That matters because this wrapper is itself a test tool. If ffLink were compared with the wrong path, a test elsewhere that expects a failing link would get a successful one, and its author would search in the save code instead of in the fake. The cheapest place to catch this is next to the other checks of the wrapper.

I want to check the same things for each operation: the returned error, the files afterwards, and success once the fault is used up. TInjectedFault defaults its Error to io_error, so I leave that field out and compare the result with std::errc::io_error. This is stricter than asking only whether some error came back, because an unrelated failure of the real operation would not satisfy it.

One table over all three operations is tempting, but it fits badly. RenameNoReplace and Link take two paths, SyncFolder takes one folder, and each leaves something different behind. A table would need a callable and several expected states per row, so three short tests read better and name the broken operation when one fails. What the first two share is a destination that does not exist yet, so the fixture gets FSpare, the path of "hosts.bak" in the test's folder. It is built with FFolder.File, as FTemp is, and so creates no file.

For RenameNoReplace I write "new" to FTemp and arm one hit on it. The first call towards FSpare has to return io_error, FTemp has to keep "new", and FSpare must not exist. The next call goes to FTarget, which holds "old". With the fault used up, this call reaches the real operation, whose contract is to fail with file_exists when the destination exists. A plain Rename behind the same name would replace "old" with "new", so this call also shows that the wrapper forwards to the right operation. Finally the move to FSpare succeeds, FTemp is gone, and FSpare holds "new".

For Link the point most easily confused is which of the two paths the fault's Path refers to. The declaration of ffLink says it is the file given a second name, which is the existing file. I therefore arm one fault on FSpare, the new name, with no hit limit, and a second one on FTarget with Times set to 2. The first two calls return io_error because of the FTarget fault, and the third succeeds. If the wrapper looked at the new name, the unlimited fault on FSpare would make the third call fail as well, so the test separates the two readings.

After the successful link, comparing contents would not be enough, since a copy of the file also holds "old". I use fs::equivalent, which is true only when both names lead to the same file. The link itself is an ASSERT, because the comparison means nothing without it.

For SyncFolder the fault concerns a folder, not a file. I make a subfolder by writing "sub/file", arm one hit on the test's main folder, and rename FTemp over FTarget. Syncing the subfolder has to succeed and must not use up the hit. Syncing the main folder then returns io_error, while FTarget already holds "new". This is the state a save faces when the rename is done but its durability is not confirmed. A second sync of the main folder succeeds. I pass the same string to Inject and to SyncFolder, so the test does not depend on any normalisation of paths.

Two existing tests gain a few lines, because the situation they set up is already the right one. In the test about faults hitting their own path, a fault on Rename for FTemp is still armed after the failed attempts. RenameNoReplace on the same file has a fault of its own, so it should go through and move "new" to FSpare. At present those lines check that FTarget holds "old" and then rename a different file, which says nothing about another operation on the same path.

In the protection test, the neighbouring lines expect operation_not_permitted when FTarget is renamed to "hosts.old" and when it is removed. RenameNoReplace from FTarget to FSpare belongs beside them, since the wrapper is meant to refuse renames of protected files as the kernel does. I choose a free destination on purpose: with an existing one, file_exists and operation_not_permitted could both be reasonable answers, and the test would fix an order of checks that nothing promises. For a similar reason I leave linking a protected file out of the test, because the wrapper's description speaks of renames and removals.

Some assumptions remain to be checked. I take it that the wrapper returns the injected error before it touches the disk for these three operations; this is probably so, since apart from the faults in writing a new file, ffApplyAttributes alone is described as failing after the real work. The temporary folder also has to support hard links and renaming without replacement, which usual Linux file systems do.

Placement needs a little care, because comments in these tests refer to others by position, such as the second and the last test. I put the tests for RenameNoReplace and Link directly before the protection test, and the one for SyncFolder directly before the attribute test, so the attribute test stays last. The opening comment has to name the three further operations and the spare path, otherwise its list and its account of the fixture would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests a fault-injecting wrapper around the real Linux file and attribute operations. Each test
  * arms the wrapper with injected faults or simulated protection flags. It then drives
- * WriteNewFile, Rename, Remove, ClearProtection, Read and Apply through it, and checks both the
- * returned error and what reached the files in a temporary folder. A fault can be limited to one
- * path and to a number of hits. The fixture gives every test a fresh folder holding a target file
- * containing "old", plus a temporary path beside it that does not exist yet.
+ * WriteNewFile, Rename, RenameNoReplace, Link, Remove, SyncFolder, ClearProtection, Read and Apply
+ * through it, and checks both the returned error and what reached the files in a temporary folder.
+ * A fault can be limited to one path and to a number of hits. The fixture gives every test a fresh
+ * folder holding a target file containing "old", plus a temporary and a spare path beside it that
+ * do not exist yet.
  */
 #include <sys/stat.h>
 
@@ -32,6 +33,8 @@
     TFaultyFileSystem FFiles{MakeLinuxFileOps(), MakeLinuxFileAttributes()};
     std::string FTemp = FFolder.File("hosts.tmp");
     std::string FTarget = FFolder.Write("hosts", "old");
+    // A free name for the operations that need a destination that does not exist.
+    std::string FSpare = FFolder.File("hosts.bak");
 };
 
 TEST_F(FaultyFileSystem, WritingFailsAtTheChosenStep) {
@@ -77,9 +80,44 @@
     }
     // The failed renames leave the target's content as it was.
     EXPECT_EQ(ReadFileBytes(FTarget), "old");
+    // The fault on Rename is still armed for FTemp, but RenameNoReplace has a fault of its own.
+    EXPECT_FALSE(FFiles.RenameNoReplace(FTemp, FSpare));
+    EXPECT_EQ(ReadFileBytes(FSpare), "new");
     EXPECT_FALSE(FFiles.Rename(other, FFolder.File("moved")));
     EXPECT_TRUE(FFiles.Remove(FTarget));
     EXPECT_TRUE(fs::exists(FTarget));
+}
+
+TEST_F(FaultyFileSystem, RenameNoReplaceFailsOnceThenKeepsAnExistingFile) {
+    ASSERT_FALSE(FFiles.WriteNewFile(FTemp, "new", 0644));
+    FFiles.Inject({.Fault = ffRenameNoReplace, .Path = FTemp, .Times = 1});
+    // No Error is given, so the fault reports the default one.
+    EXPECT_EQ(FFiles.RenameNoReplace(FTemp, FSpare), std::errc::io_error);
+    EXPECT_EQ(ReadFileBytes(FTemp), "new");
+    EXPECT_FALSE(fs::exists(FSpare));
+
+    // The fault was used up, so this refusal comes from the real operation.
+    EXPECT_EQ(FFiles.RenameNoReplace(FTemp, FTarget), std::errc::file_exists);
+    EXPECT_EQ(ReadFileBytes(FTarget), "old");
+
+    EXPECT_FALSE(FFiles.RenameNoReplace(FTemp, FSpare));
+    EXPECT_FALSE(fs::exists(FTemp));
+    EXPECT_EQ(ReadFileBytes(FSpare), "new");
+}
+
+TEST_F(FaultyFileSystem, LinkFaultsHitTheExistingFile) {
+    // The path of a link fault is the file given a second name. The fault on the new name
+    // therefore never fires, although it has no limit.
+    FFiles.Inject({.Fault = ffLink, .Path = FSpare});
+    FFiles.Inject({.Fault = ffLink, .Path = FTarget, .Times = 2});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(FFiles.Link(FTarget, FSpare), std::errc::io_error);
+        EXPECT_FALSE(fs::exists(FSpare));
+    }
+    ASSERT_FALSE(FFiles.Link(FTarget, FSpare)) << "both hits were used up";
+    // Both names lead to one file; a copy would hold the same bytes but fail here.
+    EXPECT_TRUE(fs::equivalent(FTarget, FSpare));
+    EXPECT_EQ(ReadFileBytes(FSpare), "old");
 }
 
 TEST_F(FaultyFileSystem, SimulatedProtectionBlocksReplacingUntilCleared) {
@@ -92,6 +130,8 @@
     EXPECT_TRUE(attributes.Immutable);
     EXPECT_EQ(FFiles.Rename(FTemp, FTarget), std::errc::operation_not_permitted);
     EXPECT_EQ(FFiles.Rename(FTarget, FFolder.File("hosts.old")), std::errc::operation_not_permitted);
+    EXPECT_EQ(FFiles.RenameNoReplace(FTarget, FSpare), std::errc::operation_not_permitted);
+    EXPECT_FALSE(fs::exists(FSpare));
     EXPECT_EQ(FFiles.Remove(FTarget), std::errc::operation_not_permitted);
     EXPECT_EQ(FFiles.WriteNewFile(FTarget, "x", 0644), std::errc::operation_not_permitted);
 
@@ -107,6 +147,22 @@
     ASSERT_FALSE(FFiles.Read(FTarget, carried));
     EXPECT_TRUE(carried.Immutable);
     EXPECT_EQ(carried.Mode, 0444u);
+}
+
+TEST_F(FaultyFileSystem, FolderSyncFailsAfterTheRenameIsDone) {
+    const std::string folder = FFolder.Path().string();
+    // Writing the file makes the subfolder too.
+    FFolder.Write("sub/file", "x");
+    FFiles.Inject({.Fault = ffSyncFolder, .Path = folder, .Times = 1});
+    ASSERT_FALSE(FFiles.WriteNewFile(FTemp, "new", 0644));
+    ASSERT_FALSE(FFiles.Rename(FTemp, FTarget));
+
+    // Another folder is not hit and does not use up the fault.
+    EXPECT_FALSE(FFiles.SyncFolder(FFolder.File("sub")));
+    EXPECT_EQ(FFiles.SyncFolder(folder), std::errc::io_error);
+    // The rename before the failed sync stands.
+    EXPECT_EQ(ReadFileBytes(FTarget), "new");
+    EXPECT_FALSE(FFiles.SyncFolder(folder)) << "the fault was used up";
 }
 
 TEST_F(FaultyFileSystem, AttributeFaultsFailAfterWhatTheDiskTook) {
